The tests for reading the machine's batteries, external power and radios leave documented rules unproven. The mean of two batteries is checked with values where weighting by energy and plain averaging give the same number, so losing the weighting would go unnoticed. Please make the tests tell these two apart. They should also cover wireless charging, mixed online and offline supplies, a battery that is not charging or reports no status, energies next to charges, folders whose entries make no battery of the machine, and Wi-Fi interfaces marked by phy80211. The program itself must not change.

The weakness that matters most is in the test with two system batteries. BAT0 holds 10000 of 40000 and BAT1 holds 30000 of 40000, and the test expects 50, which its comment explains as an energy-weighted mean. The batteries are equally large, however, so the plain mean of their capacities, (25 + 75) / 2, is 50 as well. An implementation that ignored the energies would pass that check.

The same test later deletes BAT1's energy_full to force the fallback to the plain mean, and again expects 50. The result is therefore the same before and after the step that should switch from one formula to the other. The fallback is exercised, but nothing shows that the first reading used a different rule.

I fix this by making the batteries different in size while each capacity still agrees with its energies. BAT1 becomes 45000 of 60000, which is still 75 %. The weighted mean is then 55000 / 100000, or 55, while the plain mean stays 50. Under the present values both formulas give 50; under the new ones only the weighted formula gives 55, and removing energy_full moves the reading to 50. A percentage of 55 lies in the middle range, so the expected battery flag of 0 still holds.

One pair of batteries is a thin basis for a formula, so I also want a small table about the mean alone. With 2000 of 20000 and 54000 of 60000, the weighted mean is 56000 / 80000, or 70, and the flag is high. The plain mean of 10 % and 90 % would be 50 with a flag of 0, so both fields reveal a wrong formula. The mirrored case, in which the larger battery is nearly empty, gives 24000 / 80000, or 30, and a low flag. It guards against an answer that merely leans towards the fuller battery.

The header for the power supplies says that the weighted mean applies when each battery has its energies, and that otherwise the plain mean is used. I therefore include a pair in which one battery has energies and the other only charges, at 10 % and 90 %, and expect 50. A removed battery and a peripheral's battery also get energies in this table, because a reader could leave them out of the capacities and still add them to the energy sums. With 12000 of 20000 in BAT0 and a removed battery at 0 of 60000, the right answer is 60, whereas counting the removed one would give 15.

External power has a similar gap. The header names three types of supply that can bring it: Mains, USB and Wireless. The single-battery table creates only an AC supply, and I want the combinations checked in one place. I keep the battery at Discharging in every such case, so that an online result has to come from a supply and not from the battery's own report.

The interesting combinations are one supply offline beside another online, in both directions. A reader that lets the last entry decide would pass or fail depending on the order in which the folder is listed, so both directions are worth having. Wireless gets a case of its own, and three offline supplies must give AC_LINE_OFFLINE. I leave out a battery that says Charging beside an offline mains supply, because the documented rule is less explicit there and a test should not settle that question by accident.

The single-battery table is the right home for the rules about one battery. Its comment covers Charging, Full, Discharging and Unknown, but the header also says that a battery that is not charging tells that external power is online. That happens on laptops that hold the charge below a limit, so I add a "Not charging" row that expects 1. A row without any status file expects 255, since nothing then tells whether power is connected. The comment above the table has to name both.

The order in which the percentage is found also needs rows that can fail. The present rows use energies alone or charges alone, so they do not show which wins when both exist. With 3000 of 4000 in energy and 1000 of 4000 in charge, the documented order gives 75, and the reversed order would give 25. When energy_full is missing, the energies are no usable pair and the charges must supply 25. I also add a battery with present set to 1 and one with scope System, because a filter that rejects any battery with those files would be wrong.

For machines without a battery, I want more than one way to reach that state. An empty folder can be read, so the read must succeed and report no battery, an unknown percentage and an unknown line status. A removed battery and a mouse that both say Charging must not make the line online, because neither powers the machine. A UPS entry has a capacity but is not of type Battery, so it does not count either. One further case puts a mains supply beside a removed battery, to show that external power is still found.

The header also allows hasBattery to be null, yet the present null check passes null for both results and so only covers the refusal. I add a call with a valid status and a null hasBattery on the same folder. It must succeed and fill in the status, and the existing refusal stays right after it. Together they show that the null status is what makes the second call fail.

In the radio test, Wi-Fi hardware is a bool that always creates a folder named wireless. The header for the system values accepts either wireless or phy80211 below the interface, so the second marker has no check. I turn the bool into the name of the marker, with null for no interface. At present a case with Wi-Fi creates class/net/wlp2s0/wireless; afterwards a case can create class/net/wlp2s0/phy80211 instead and must still read 2. A second bool would also work, but it would allow combinations that no case needs.

While the radio table is open, its cases should be symmetrical. It blocks Bluetooth in software and Wi-Fi in hardware, but not the reverse, so I add those two cases and one with both kinds of block on both radios. I also add machines with only one of the two radios, so that the presence of one cannot stand in for the other. The six existing cases keep their expected values.

The new tables describe whole folders, so I add an overload of Supply that writes a map of entries through the existing function. Repeating the calls in each test would hide the differences between cases, which are what a reader needs to compare. Each case gets its own TempFolder, so no entry survives into the next one. All expected values are exact divisions or documented constants, which keeps the tests from depending on rounding that the header leaves open.

@@ -22,6 +22,13 @@
 void Supply(const std::string& folder, const std::string& entry, const Attributes& attributes) {
   std::filesystem::create_directories(folder + "/" + entry);
   for (const auto& [name, text] : attributes) WriteHostFile(folder + "/" + entry + "/" + name, text);
+}
+
+// Several entries at once, for the tables whose cases differ in which supplies there are:
+// {{"AC", {{"type", "Mains\n"}, ...}}, {"BAT0", {...}}}.
+using Supplies = std::map<std::string, Attributes>;
+void Supply(const std::string& folder, const Supplies& supplies) {
+  for (const auto& [entry, attributes] : supplies) Supply(folder, entry, attributes);
 }
 
 // ok is the return value of ReadPowerSupplies and is kept apart from battery, because a folder can
@@ -84,8 +91,9 @@
     const char* mains;  // "online" of a Mains supply; null: none
     uint8_t line, percent, flag;
   };
-  // With no Mains entry the line status follows from the battery: Charging or Full gives 1,
-  // Discharging 0 and Unknown 255. A missing capacity is worked out from energies or charges:
+  // With no Mains entry the line status follows from the battery: Charging, Full or Not charging
+  // gives 1, Discharging 0, and Unknown or no status at all 255. A missing capacity is worked out
+  // from the energies or, where those are missing or incomplete, from the charges:
   // 30000000 / 40000000 is 75 %, and 1000 / 3000 is 33 %. A capacity that is there wins, so 40
   // stands although 9 / 10 would be 90. An energy_full of 0 must give an unknown percentage, not a
   // division by zero.
@@ -99,6 +107,18 @@
        6},
       {"no mains: unknown", {{"type", "Battery\n"}, {"capacity", "50\n"}, {"status", "Unknown\n"}}, nullptr, 255, 50,
        0},
+      // A laptop that holds its charge below a limit says this while it is plugged in.
+      {"no mains: not charging", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Not charging\n"}}, nullptr,
+       1, 60, 0},
+      {"no mains: no status", {{"type", "Battery\n"}, {"capacity", "60\n"}}, nullptr, 255, 60, 0},
+      // Files that could leave a battery out, with the values that keep it in.
+      {"said to be present", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "70\n"}}, "0\n", 0, 70, 1},
+      {"scope of the system", {{"type", "Battery\n"}, {"scope", "System\n"}, {"capacity", "30\n"}}, "0\n", 0, 30, 2},
+      // The energies say 75 % and the charges 25 %, so the percentage shows which of them was used.
+      {"energies before charges", {{"type", "Battery\n"}, {"energy_now", "3000\n"}, {"energy_full", "4000\n"},
+                                   {"charge_now", "1000\n"}, {"charge_full", "4000\n"}}, "0\n", 0, 75, 1},
+      {"charges for incomplete energies", {{"type", "Battery\n"}, {"energy_now", "3000\n"}, {"charge_now", "1000\n"},
+                                           {"charge_full", "4000\n"}}, "0\n", 0, 25, 2},
       {"energies only", {{"type", "Battery\n"}, {"energy_now", "30000000\n"}, {"energy_full", "40000000\n"}}, "1\n", 1,
        75, 1},
       {"charges only", {{"type", "Battery\n"}, {"charge_now", "1000\n"}, {"charge_full", "3000\n"}}, "0\n", 0, 33, 0},
@@ -128,13 +148,14 @@
 
 TEST(PowerSupplies, SeveralBatteriesPeripheralsAndSuppliesThatDoNotCount) {
   TempFolder sys;
-  // Two system batteries: the energy-weighted mean (10 + 30) / (40 + 40) = 50 %.
+  // Two system batteries: the energy-weighted mean (10 + 45) / (40 + 60) = 55 %.
   Supply(sys.path, "BAT0", {{"type", "Battery\n"}, {"capacity", "25\n"}, {"energy_now", "10000\n"},
                             {"energy_full", "40000\n"}, {"status", "Discharging\n"}});
-  // Each battery's capacity agrees with its energies, 10000 / 40000 = 25 % and 30000 / 40000 = 75
-  // %, so the expected 50 also holds below once energy_full is gone.
-  Supply(sys.path, "BAT1", {{"type", "Battery\n"}, {"capacity", "75\n"}, {"energy_now", "30000\n"},
-                            {"energy_full", "40000\n"}, {"status", "Discharging\n"}});
+  // Each battery's capacity agrees with its energies, 10000 / 40000 = 25 % and 45000 / 60000 = 75
+  // %. The sizes differ, so the plain mean is another number, 50, which is expected below once
+  // energy_full is gone.
+  Supply(sys.path, "BAT1", {{"type", "Battery\n"}, {"capacity", "75\n"}, {"energy_now", "45000\n"},
+                            {"energy_full", "60000\n"}, {"status", "Discharging\n"}});
   // A mouse's battery, a removed battery and a USB port that is not online.
   Supply(sys.path, "hidpp_battery_0",
          {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}, {"status", "Charging\n"}});
@@ -145,7 +166,7 @@
   Supply(sys.path, "noise", {{"capacity", "1\n"}});  // no type
   Read r = ReadFolder(sys.path);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.status.batteryLifePercent, 50);
+  EXPECT_EQ(r.status.batteryLifePercent, 55);
   EXPECT_EQ(r.status.acLineStatus, AC_LINE_OFFLINE);
   EXPECT_EQ(r.status.batteryFlag, 0);
 
@@ -166,6 +187,118 @@
   // Both batteries still say Discharging, so a supply that is online outweighs what the batteries
   // report.
   EXPECT_EQ(ReadFolder(sys.path).status.acLineStatus, AC_LINE_ONLINE);
+}
+
+TEST(PowerSupplies, TheMeanOfSeveralBatteries) {
+  struct Case {
+    const char* what;
+    Supplies supplies;
+    uint8_t percent, flag;
+  };
+  // The first four cases pair a battery at 10 % with one at 90 %, so their plain mean is always 50.
+  // Only the sizes, where both are known, move the result away from it.
+  const Case cases[] = {
+      {"the larger one is full",  // 56000 / 80000
+       {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "2000\n"}, {"energy_full", "20000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"energy_now", "54000\n"}, {"energy_full", "60000\n"}}}},
+       70, 1},
+      {"the larger one is empty",  // 24000 / 80000
+       {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "18000\n"}, {"energy_full", "20000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"energy_now", "6000\n"}, {"energy_full", "60000\n"}}}},
+       30, 2},
+      {"capacities only",
+       {{"BAT0", {{"type", "Battery\n"}, {"capacity", "10\n"}}}, {"BAT1", {{"type", "Battery\n"}, {"capacity", "90\n"}}}},
+       50, 0},
+      {"energies of one, charges of the other",
+       {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "2000\n"}, {"energy_full", "20000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"charge_now", "5400\n"}, {"charge_full", "6000\n"}}}},
+       50, 0},
+      // A battery that does not count must not reach the sums of the energies either.
+      {"a removed battery with energies",
+       {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "12000\n"}, {"energy_full", "20000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"present", "0\n"}, {"energy_now", "0\n"}, {"energy_full", "60000\n"}}}},
+       60, 0},
+      {"a peripheral's battery with energies",
+       {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "12000\n"}, {"energy_full", "20000\n"}}},
+        {"mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"energy_now", "60000\n"}, {"energy_full", "60000\n"}}}},
+       60, 0},
+  };
+  for (const Case& c : cases) {
+    TempFolder sys;
+    Supply(sys.path, c.supplies);
+    const Read r = ReadFolder(sys.path);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_TRUE(r.battery) << c.what;
+    EXPECT_EQ(r.status.batteryLifePercent, c.percent) << c.what;
+    EXPECT_EQ(r.status.batteryFlag, c.flag) << c.what;
+  }
+}
+
+TEST(PowerSupplies, ExternalPowerFromAnyOfTheSupplies) {
+  struct Case {
+    const char* what;
+    Supplies external;
+    uint8_t line;
+  };
+  // One supply online is enough, whichever it is and whatever the others say.
+  const Case cases[] = {
+      {"mains offline, USB online",
+       {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}}, {"usb0", {{"type", "USB\n"}, {"online", "1\n"}}}},
+       AC_LINE_ONLINE},
+      {"mains online, USB offline",
+       {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}, {"usb0", {{"type", "USB\n"}, {"online", "0\n"}}}},
+       AC_LINE_ONLINE},
+      {"wireless charging", {{"wireless", {{"type", "Wireless\n"}, {"online", "1\n"}}}}, AC_LINE_ONLINE},
+      {"all offline",
+       {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
+        {"usb0", {{"type", "USB\n"}, {"online", "0\n"}}},
+        {"wireless", {{"type", "Wireless\n"}, {"online", "0\n"}}}},
+       AC_LINE_OFFLINE},
+  };
+  for (const Case& c : cases) {
+    TempFolder sys;
+    // The battery always says Discharging, so only a supply can make the line online.
+    Supply(sys.path, "BAT0", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Discharging\n"}});
+    Supply(sys.path, c.external);
+    const Read r = ReadFolder(sys.path);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.status.acLineStatus, c.line) << c.what;
+    EXPECT_EQ(r.status.batteryLifePercent, 60) << c.what;
+  }
+}
+
+TEST(PowerSupplies, EntriesThatMakeNoBatteryOfTheMachine) {
+  struct Case {
+    const char* what;
+    Supplies supplies;
+    uint8_t line;
+  };
+  // What does not count as a battery does not tell about external power either, so its Charging
+  // leaves the line status unknown.
+  const Case cases[] = {
+      {"an empty folder", {}, AC_LINE_UNKNOWN},
+      {"a removed battery",
+       {{"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "80\n"}, {"status", "Charging\n"}}}},
+       AC_LINE_UNKNOWN},
+      {"a removed battery and the mains",
+       {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}},
+        {"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "80\n"}}}},
+       AC_LINE_ONLINE},
+      {"a peripheral that charges",
+       {{"mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "80\n"}, {"status", "Charging\n"}}}},
+       AC_LINE_UNKNOWN},
+      {"a supply of another type", {{"ups", {{"type", "UPS\n"}, {"capacity", "80\n"}}}}, AC_LINE_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    TempFolder sys;
+    Supply(sys.path, c.supplies);
+    const Read r = ReadFolder(sys.path);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_FALSE(r.battery) << c.what;
+    EXPECT_EQ(r.status.acLineStatus, c.line) << c.what;
+    EXPECT_EQ(r.status.batteryFlag, BATTERY_FLAG_NO_BATTERY) << c.what;
+    EXPECT_EQ(r.status.batteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN) << c.what;
+  }
 }
 
 TEST(PowerSupplies, AMachineWithoutBatteryAndAFolderThatCannotBeRead) {
@@ -186,14 +319,19 @@
   r = ReadFolder(sys / "missing");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.battery);
-  // The folder is readable here, so it is the null results that make the call fail.
+  // A caller that does not ask about the battery passes null for it and still gets the status.
+  EXPECT_TRUE(ReadPowerSupplies(sys.path, &r.status, nullptr));
+  EXPECT_EQ(r.status.acLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(r.status.batteryFlag, BATTERY_FLAG_NO_BATTERY);
+  // The folder is readable here, so it is the null status that makes the call fail.
   EXPECT_FALSE(ReadPowerSupplies(sys.path, nullptr, nullptr));
 }
 
 TEST(SystemValues, BluetoothAndWifiRadiosOfTheMachine) {
   struct Case {
     const char* what;
-    bool adapter, wireless;
+    bool adapter;
+    const char* wireless;  // the entry that marks the interface as wireless, null: no such interface
     const char* bluetoothKill;  // "soft hard", null: no kill switch
     const char* wlanKill;
     uint32_t bluetooth, wifi;
@@ -202,12 +340,18 @@
   // software or hardware is enough to turn it off, and the block of one radio leaves the other
   // alone. A kill switch alone does not make a radio.
   const Case cases[] = {
-      {"nothing", false, false, nullptr, nullptr, 0, 0},
-      {"both, no kill switches", true, true, nullptr, nullptr, 1, 2},
-      {"both unblocked", true, true, "0 0", "0 0", 1, 2},
-      {"Bluetooth blocked in software", true, true, "1 0", "0 0", 0, 2},
-      {"Wi-Fi blocked in hardware", true, true, "0 0", "0 1", 1, 0},
-      {"a kill switch without the hardware", false, false, "0 0", "0 0", 0, 0},
+      {"nothing", false, nullptr, nullptr, nullptr, 0, 0},
+      {"both, no kill switches", true, "wireless", nullptr, nullptr, 1, 2},
+      {"both, Wi-Fi marked by phy80211", true, "phy80211", nullptr, nullptr, 1, 2},
+      {"Bluetooth only", true, nullptr, nullptr, nullptr, 1, 0},
+      {"Wi-Fi only", false, "phy80211", nullptr, nullptr, 0, 2},
+      {"both unblocked", true, "wireless", "0 0", "0 0", 1, 2},
+      {"Bluetooth blocked in software", true, "wireless", "1 0", "0 0", 0, 2},
+      {"Bluetooth blocked in hardware", true, "wireless", "0 1", "0 0", 0, 2},
+      {"Wi-Fi blocked in software", true, "phy80211", "0 0", "1 0", 1, 0},
+      {"Wi-Fi blocked in hardware", true, "wireless", "0 0", "0 1", 1, 0},
+      {"both blocked in both ways", true, "wireless", "1 1", "1 1", 0, 0},
+      {"a kill switch without the hardware", false, nullptr, "0 0", "0 0", 0, 0},
   };
   for (const Case& c : cases) {
     TempFolder sys;
@@ -215,7 +359,7 @@
     // by itself must not count as Wi-Fi.
     std::filesystem::create_directories(sys / "class/net/lo");
     if (c.adapter) std::filesystem::create_directories(sys / "class/bluetooth/hci0");
-    if (c.wireless) std::filesystem::create_directories(sys / "class/net/wlp2s0/wireless");
+    if (c.wireless) std::filesystem::create_directories(sys / ("class/net/wlp2s0/" + std::string(c.wireless)));
     int n = 0;
     for (auto [type, kill] : {std::pair{"bluetooth", c.bluetoothKill}, std::pair{"wlan", c.wlanKill}}) {
       if (!kill) continue;
